When a product's price changes, the program asks about each PLU that holds just one of it at another price, in a separate box every time. For a product sold through many PLUs, the user must answer Yes again and again. While further such PLUs remain, let the user agree for the current PLU and the rest in one answer. A single PLU should be asked about as today.

offerPriceChange walks the campaign's PLUs by position and picks those with one item, in quantity 1, of the product and with a price other than the new one. Each match opens its own Yes/No box, and a Yes also runs checkPermissions before the id goes into repriced. Nothing carries over from one answer to the next, so ten matching PLUs mean ten boxes and, if all are agreed, ten permission checks.

The natural remedy is the standard YesToAll button of QMessageBox, added to the buttons that Prompt::ask already receives. It only makes sense when another question would follow, so the box has to know whether a later PLU matches. I therefore move the matching test into a helper, nextToReprice, which returns the position of the next match from a given position on, or the number of PLUs when there is none. The same helper drives the loop and answers the look-ahead, so the two cannot disagree about what counts as a match. Collecting all ids before the first box would also work, but it would freeze the selection while boxes are open, whereas the present loop reads the campaign as it goes.

I leave out a matching NoToAll. QMessageBox treats No as the escape button when it is the only button with the No role; a second one would take that away, and Esc would probably stop working in this box. YesToAll has the Yes role, so No keeps its place. The weak point of YesToAll is that the box names only the current PLU, so the later ones are repriced without their names or old prices being shown. That is what the user chooses with that button, and plain Yes remains for going one by one.

Take a new price of 6.00 and four PLUs: one of the product at 5.00, one at 5.50, one at 6.00, and a PLU holding two of it at 5.00. Today the first two each raise a question and the other two are passed over. With the change, the first box also offers YesToAll, and choosing it puts both ids into repriced after a single box. If the first answer is Yes or No instead, the second box has only Yes and No, because no match follows it. With only one matching PLU, the box has the same two buttons as before.

YesToAll needs the permission check only once, as it is one decision. If the check refuses, the loop ends: asking again about PLUs the user has just answered for would make no sense, and ids agreed earlier stay in the list. A refused plain Yes still moves on to the next question. The writing loop is untouched, so the prices are still written after the last box and under p_check. A test should pin down the buttons of the first and last box, one box for YesToAll with both prices changed, a No followed by YesToAll that leaves the first PLU alone, and a refused YesToAll that opens no further question.

@@ -77,6 +77,27 @@
         if (tax && (tax->isDefaultSelected() || mode >= int(ProductPLU::TaxMode::All)))
             p_plu->addTax(tax);
     }
+}
+
+/** The position, from p_from on, of the next PLU that holds just one of the product and sells at
+ *  another price than p_price; the number of PLUs when there is none. */
+unsigned int nextToReprice(Campaign *p_campaign, const Product *p_product, const Amount &p_price,
+                           unsigned int p_from)
+{
+    const unsigned int count = p_campaign->getNumberOfPLUs(ActivityFilter::All);
+    for (unsigned int i = p_from; i < count; ++i) {
+        const PLU *plu = p_campaign->getPLU(i, TypeID::ByPosition);
+        if (!plu || plu->getNumberOfItems() != 1)
+            continue;
+        const PLUItem *item = plu->getItem(0);
+        // With the new price at 6.00, a PLU holding one of the product at 5.00 leads to a
+        // question. One that holds two of it, or already sells at 6.00, is passed over.
+        if (!item || item->getQuantity() != Quantity(1) || item->getProductId() != p_product->getId()
+            || plu->getPriceSold() == p_price)
+            continue;
+        return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -184,16 +205,19 @@
         return;
     // Every question first: nothing is written while a box waits for the user.
     QList<quint32> repriced;
-    for (unsigned int i = 0; i < campaign->getNumberOfPLUs(ActivityFilter::All); ++i) {
+    bool yesToAll = false;
+    for (unsigned int i = nextToReprice(campaign, p_product, price, 0);
+         i < campaign->getNumberOfPLUs(ActivityFilter::All); i = nextToReprice(campaign, p_product, price, i + 1)) {
         const PLU *plu = campaign->getPLU(i, TypeID::ByPosition);
-        if (!plu || plu->getNumberOfItems() != 1)
-            continue;
-        const PLUItem *item = plu->getItem(0);
-        // With the new price at 6.00, a PLU holding one of the product at 5.00 leads to a
-        // question. One that holds two of it, or already sells at 6.00, is passed over.
-        if (!item || item->getQuantity() != Quantity(1) || item->getProductId() != p_product->getId()
-            || plu->getPriceSold() == price)
-            continue;
+        if (yesToAll) {
+            repriced.append(plu->getId());
+            continue;
+        }
+        // Offered only when another question would follow. There is no "No to All": Esc answers
+        // No only while the box has a single button of that role.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (nextToReprice(campaign, p_product, price, i + 1) < campaign->getNumberOfPLUs(ActivityFilter::All))
+            buttons |= QMessageBox::YesToAll;
         const QString question =
             Text::tr("A PLU named '%1' which contains one '%2' (current Product) has a price different than the current "
                      "reccomended price for this Product. Do you want to modify the price of this PLU to match this "
@@ -201,11 +225,16 @@
                 .arg(plu->getFullName(), p_product->getFullName(),
                      campaign->formatCurrency(price), campaign->formatCurrency(plu->getPriceSold()));
         // A plain-text box: the names from the campaign are shown as they are.
-        if (Prompt::ask(p_pool.owner, QMessageBox::Question, Text::tr("Modify Product"), question,
-                        QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes
-            && checkPermissions(p_pool.owner, campaign, TypeUser::User, PermissionType::ManagePLUs))
+        const auto answer =
+            Prompt::ask(p_pool.owner, QMessageBox::Question, Text::tr("Modify Product"), question, buttons);
+        yesToAll = answer == QMessageBox::YesToAll;
+        if (!yesToAll && answer != QMessageBox::Yes)
+            continue;
+        // One check serves "Yes to All", so its refusal ends the questions.
+        if (checkPermissions(p_pool.owner, campaign, TypeUser::User, PermissionType::ManagePLUs))
             repriced.append(plu->getId());
+        else if (yesToAll)
+            break;
     }
     // Only ids were collected, because a PLU may disappear while a question box is open; one that
     // is gone is skipped.
